devserver takes its start-up scenario only from a named file, so a script that generates control lines must first write a temporary file. Let `--scenario -` take the lines from standard input until it ends. A file actually named `-` stays reachable as `./-`.

At present the value of `--scenario` goes straight into a `std::ifstream`, and each line read from it is passed to `server.Execute`. The value `-` has no special meaning. With `--scenario -` and no file of that name in the working directory, the program prints `devserver: cannot read -` and returns 1, even when a script has piped valid control lines into it. The loop itself only needs a stream for `std::getline`; the limit comes from how that stream is chosen.

I keep the existing option and give `-` its usual command-line meaning. A separate option for standard input would raise the question of what happens when both are given. Opening a device path such as `/dev/stdin` would tie the feature to systems that have one. Instead I bind a `std::istream&` to either `std::cin` or the opened file, so both sources share one loop and the same handling of replies that start with `error`. The `std::ifstream` has to be declared outside any branch, because the reference must stay valid for the whole loop. When it is never opened it is still in a good state, so the `!file` check passes for standard input and still catches a file that fails to open.

With the input `login answer silent` piped in, `--scenario -` now executes that line and carries on once the input ends. `--scenario ./-` opens a file called `-`, as it does today, and a missing `demo.txt` still gives `devserver: cannot read demo.txt` and status 1. Empty standard input runs no lines, like an empty file.

The cost is that start-up waits until the writer closes its end. SIGTERM and SIGINT are blocked by then, so neither interrupts the read, and I state that next to the code. A test should pipe in one valid and one unknown command, close the pipe, and check that the first took effect, that the second is reported on stderr, and that the peer keeps running. A second test should cover the missing file.

@@ -4,6 +4,9 @@
 //   devserver [--ports-file FILE] [--scenario FILE] [--conversation NAME]
 //             [--tcp-port N] [--relay-port N] [--udp-port N] [--control-port N]
 //             [--tcp-host LOOPBACK-ADDRESS]
+// The scenario FILE holds control lines, run once the servers have started;
+// "-" takes them from standard input, up to its end ("./-" is a file of that
+// name).
 #include "DemoList.h"
 #include "LoginConversation.h"
 #include "PeerServer.h"
@@ -127,14 +130,20 @@
         return 1;
     }
     if (!scenario.empty()) {
-        std::ifstream file(scenario);
+        // Standard input is read to its end before the peer counts as ready. SIGTERM and SIGINT are
+        // blocked by now and do not interrupt the read, so the writer has to close its end.
+        const bool fromStdin = scenario == "-";
+        std::ifstream file;
+        if (!fromStdin) file.open(scenario);
+        // A file that was never opened is in a good state, so this only catches a failed open.
         if (!file) {
             std::fprintf(stderr, "devserver: cannot read %s\n", scenario.c_str());
             return 1;
         }
+        std::istream& lines = fromStdin ? std::cin : file;
         // Each scenario line runs as a control command; replies starting with "error" go to stderr
         // but do not stop the run.
-        for (std::string line; std::getline(file, line);) {
+        for (std::string line; std::getline(lines, line);) {
             std::string reply = server.Execute(line);
             if (reply.rfind("error", 0) == 0) std::fprintf(stderr, "devserver: %s: %s\n", line.c_str(), reply.c_str());
         }
